The notification pop-up reads the work area and its DPI once, when its window loads. If the taskbar moves, the resolution changes or the display scale changes while it is up, it keeps sliding along the old edge at the old size, and can end up over the taskbar or off the screen.

It should follow such a change: slide in again from the new bottom right corner, at the new scale, with its full display time. Text and picture stay and the sound does not play again. A notice that alters neither its place nor its scale must leave it undisturbed.

The pop-up's geometry is settled in one short stretch of the loading code. It asks the system for `SPI_GETWORKAREA`, takes the DPI from `WindowDpi(hwnd_)`, lays out the controls, and hands all three results to `motion_`. From then on `motion_` computes every rectangle from those values. Nothing asks the system again while the window lives, so the pop-up is only right for the screen as it was at that moment.

The window can easily outlive that moment. The display time alone is `PopupMotion::kDisplayMs`, which is 5000 ms, and a request that updates the pop-up on screen makes it grow again and stay longer. Undocking a laptop or moving the taskbar fits into that time. The system announces these events with `WM_SETTINGCHANGE`, `WM_DISPLAYCHANGE` and `WM_DPICHANGED`, but the window has no case for them, so they pass without effect.

Take a 1920 by 1080 screen at 96 DPI with a 48 pixel taskbar at the bottom. The work area ends at 1032, and the pop-up's right edge is inset by 100 twips, which puts it near 1913. If the resolution drops to 1280 by 720, the present lines keep both numbers, so the next timer tick places the window wholly outside the screen. With a fresh reading and the same taskbar, the work area ends at 672 and the right edge lands near 1273, so the pop-up is in the corner where the user expects it.

The scale has the same fault. At 96 DPI `kPadding` is 10 and `kIconSize` is 32, so the labels start at 52. After a switch to 144 DPI these should be 15, 48 and 78, but today the boxes and fonts keep their first size. A step of 20 twips is 1.33 pixels at 96 DPI and 2 at 144, so the motion needs the new DPI as well.

The natural place for the remedy is the window's own message handling. Reading the work area on every timer tick would also work, but it would query the system every 15 ms during the slide for something that rarely changes. During the long wait it would also react up to five seconds late. The messages arrive when the change happens, and I accept `WM_SETTINGCHANGE` only when `wParam` is `SPI_SETWORKAREA`, because that message is broadcast for many unrelated settings.

`PopupMotion` takes its DPI, work area and full height only in its constructor, and has no way to set a height or phase directly. I therefore build a new one and call `Start()`, so the pop-up slides in again and then waits its full time. Carrying the old position over would mean replaying ticks until the heights match, which is fragile and gains little. A repeated slide is also useful to someone whose screen has just been rearranged. The interval has to return to `kStepMs`, because a pop-up that was waiting has its timer set to five seconds.

Restarting is only acceptable when something relevant has changed, since these messages also arrive when nothing has. `PopupMotion` does not expose its work area, so I compare two copies instead. `WidestStart` asks each for a width beyond any screen, which is capped to what the work area allows, starts it, and returns its bounds. Equal rectangles mean that the right edge, the bottom edge and the widest permitted window all agree. I do not simply compare the current width, because a work area that shrinks on the left would then go unnoticed and a later, longer description would be fitted to a stale limit.

The DPI needs care with several monitors. While it grows, the pop-up's bottom edge sits one step below the work area. Without a taskbar there, its first few pixels can lie mostly on a monitor below. If that monitor has another scale, the system may report its DPI for the window. Taking that at face value would lay the pop-up out for the wrong screen, restart it, and possibly bounce between the two scales without end. So I trust the window's DPI only while the window is on the primary monitor, which is the one `SPI_GETWORKAREA` describes, and otherwise keep the DPI of the motion.

The same rule covers the case where another monitor becomes the primary one. The first message moves the pop-up to the new work area with the old DPI. That move should bring a `WM_DPICHANGED`, now with the window on the primary monitor, and the second pass lays it out at the right scale. I expect the window's position to be current when that message is delivered, but this is worth trying on real hardware with two scales.

`LayOut` must now be able to run twice on one window, whereas today it calls `AddControl` for all three controls every time. A second run would stack duplicates with the same ids. `PlaceControl` creates a control when its id is not there yet, and otherwise gives the existing one its new font and box and invalidates it. The invalidation matters for the owner-drawn picture, because resizing alone may leave old pixels in place.

The fonts have a lifetime problem on a second layout. Assigning to `titleFont_` and `descriptionFont_` deletes the previous fonts while the labels still hold their handles. I move the old ones into locals that live until `LayOut` returns, by which time each label has its new font. On the first layout these locals are empty and cost nothing.

The text has to be measured again, and `ApplyRequest` already does that and fits the width. It also copies `request_.Icon`, however, and that handle belongs to the caller, who need only keep it alive while the request waits. By the time the display changes it may be gone. I take the handle out of `request_` for the duration of the call and put it back afterwards. A null icon leaves the shown picture alone, and `NotificationRequest()` still returns what it was given. The sound is not part of this path, so it does not play twice.

For older build targets I define the DPI message number as `kDpiChangedMessage` rather than rely on `WM_DPICHANGED`, which the Windows headers provide only from a certain version on. The existing dynamic lookup of `GetDpiForWindow` suggests that such targets matter here. On systems without that function `WindowDpi` returns the one screen DPI, so the message finds no difference in scale and only the work area counts.

A test can pin the quiet case easily: bring the pop-up to its full height, send the window `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` and then `WM_DISPLAYCHANGE`, and check that its rectangle, `Phase()` and `TimerInterval()` are as before. Where the test may change the work area, it should find the pop-up at the new bottom edge in the growing phase with an interval of 15. It should also find the same `ShownIcon()` even if the caller's icon has been destroyed, and one recorded sound only.

@@ -11,7 +11,11 @@
 namespace hm {
 namespace {
 
-// The design, in pixels at 96 DPI; scaled to the window's DPI when it loads.
+// WM_DPICHANGED, which the system headers leave out when they target older systems.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+
+// The design, in pixels at 96 DPI; scaled to the window's DPI when it loads and again whenever
+// that DPI changes.
 constexpr int kPadding = 10;
 constexpr int kIconSize = 32;
 constexpr int kLineGap = 4;
@@ -48,6 +52,30 @@
     return ScreenDpi();
 }
 
+// The pop-up belongs on the primary monitor, but while it is only a few pixels high most of it
+// can lie on a monitor below; the window's DPI is that monitor's then.
+bool OnPrimaryMonitor(HWND window) {
+    const POINT origin = {0, 0};
+    return MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY) ==
+           MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The primary monitor's work area as it is now; the whole screen when the system does not tell.
+PopupRect WorkArea() {
+    RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return PopupRect{work.left, work.top, work.right - work.left, work.bottom - work.top};
+}
+
+// Where a motion starts with the widest window it allows. Two motions at one DPI that agree on
+// this have the same right and bottom edges and the same limit on the width.
+PopupRect WidestStart(PopupMotion motion) {
+    constexpr int kWiderThanAnyScreen = 1 << 16;
+    motion.SetWidth(kWiderThanAnyScreen);
+    motion.Start();
+    return motion.Bounds();
+}
+
 // The message font the system gives at its own DPI, brought to the window's DPI.
 ScopedFont MessageFontAt(int dpi, bool bold) {
     LOGFONTW face = {};
@@ -63,6 +91,23 @@
         face.lfWeight = FW_BOLD;
     }
     return ScopedFont(CreateFontIndirectW(&face));
+}
+
+// Creates the label or, when the window is laid out again, gives the one already there its new
+// font and place; its text stays.
+void PlaceControl(HWND parent, const std::string& text, DWORD style, const ControlBox& box, int id,
+                  HFONT font) {
+    HWND control = GetDlgItem(parent, id);
+    if (control == nullptr) {
+        AddControl(parent, L"STATIC", text, style, 0, box, id, font);
+        return;
+    }
+    if (font != nullptr) {
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+    SetWindowPos(control, nullptr, box.x, box.y, box.width, box.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(control, nullptr, TRUE);
 }
 
 // Width of one line of text, and the height of a line, in the font.
@@ -153,17 +198,16 @@
         return false;
     }
     MakeTopmost(hwnd_);
-    RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     const int dpi = WindowDpi(hwnd_);
     const int fullHeight = LayOut(dpi);
-    motion_.emplace(dpi,
-                    PopupRect{work.left, work.top, work.right - work.left, work.bottom - work.top},
-                    fullHeight);
+    motion_.emplace(dpi, WorkArea(), fullHeight);
     return true;
 }
 
 int frmNotification::LayOut(int dpi) {
+    // Labels from an earlier layout use the old fonts until they get the new ones below.
+    const ScopedFont oldTitleFont = std::move(titleFont_);
+    const ScopedFont oldDescriptionFont = std::move(descriptionFont_);
     titleFont_ = MessageFontAt(dpi, true);
     descriptionFont_ = MessageFontAt(dpi, false);
     const int padding = Scale(kPadding, dpi);
@@ -182,13 +226,13 @@
     }
     // SS_NOTIFY on the description only: a click there is the pop-up's one action. The other
     // labels let clicks through to the window.
-    AddControl(hwnd_, L"STATIC", "Title", SS_NOPREFIX | SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS, 0,
-               titleBox_, kLblTitle, titleFont_.get());
-    AddControl(hwnd_, L"STATIC", "Description",
-               SS_NOPREFIX | SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS | SS_NOTIFY, 0, descriptionBox_,
-               kLblDescription, descriptionFont_.get());
-    AddControl(hwnd_, L"STATIC", "", SS_OWNERDRAW, 0, {padding, padding, iconSize, iconSize},
-               kImgNotificationIcon, nullptr);
+    PlaceControl(hwnd_, "Title", SS_NOPREFIX | SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS, titleBox_,
+                 kLblTitle, titleFont_.get());
+    PlaceControl(hwnd_, "Description",
+                 SS_NOPREFIX | SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS | SS_NOTIFY, descriptionBox_,
+                 kLblDescription, descriptionFont_.get());
+    PlaceControl(hwnd_, "", SS_OWNERDRAW, {padding, padding, iconSize, iconSize},
+                 kImgNotificationIcon, nullptr);
 
     const int textBottom = descriptionBox_.y + descriptionBox_.height;
     return std::max(padding + iconSize, textBottom) + Scale(kBottomPadding, dpi);
@@ -375,6 +419,36 @@
         case WM_PAINT:
             Paint();
             return 0;
+        case WM_SETTINGCHANGE:
+            if (wParam != SPI_SETWORKAREA) {
+                break;
+            }
+            [[fallthrough]];
+        case WM_DISPLAYCHANGE:
+        case kDpiChangedMessage: {
+            if (!motion_) {
+                break;  // still loading; Load reads the screen itself
+            }
+            const int dpi = OnPrimaryMonitor(hwnd_) ? WindowDpi(hwnd_) : motion_->dpi();
+            const bool rescaled = dpi != motion_->dpi();
+            const int fullHeight = rescaled ? LayOut(dpi) : motion_->fullHeight();
+            const PopupMotion fresh(dpi, WorkArea(), fullHeight);
+            // These messages also come when nothing changes for the pop-up.
+            if (!rescaled && WidestStart(fresh) == WidestStart(*motion_)) {
+                return 0;
+            }
+            motion_ = fresh;
+            // The caller's icon may be gone by now; without one the picture on show stays.
+            void* const icon = std::exchange(request_.Icon, nullptr);
+            ApplyRequest();
+            request_.Icon = icon;
+            // Slide in again at the new place. The timer may be in the long wait.
+            motion_->Start();
+            SetTimerInterval(PopupMotion::kStepMs);
+            // Last: moving to a monitor with another DPI brings kDpiChangedMessage back here.
+            MoveToMotion();
+            return 0;
+        }
         case WM_CLOSE:
             Close();
             return 0;
